The dialog for data definition values lists a row per definition but gives no way to narrow that list, so finding one definition, or the ones still without a value, means scrolling through it. Let the user search by part of a name or value, in any case, and show only the rows without a value. The edit field must always belong to a listed row; when a filter matches nothing, the field and Bladeren are disabled. OK still keeps the values of unlisted rows, Enter in the search field must not close the dialog, and every opening starts unfiltered.

The dialog puts a `QTreeWidget` of names and values above one shared edit field, and the layout gives the list all the stretch, but nothing above or beside it narrows what it shows. A definition without a value gets a row as well, because `NormaliseerDatadefinitieWaarden` gives such a definition an empty line. With a large registry the user therefore scrolls to find a name, and has to scan the second column to see what is still empty.

Two controls cover both needs: a search field that matches part of the name or the value, and a checkbox that leaves only rows whose value is empty. I match the value as well as the name because for the `DD_FILE` type the value is a file name, and looking for the rows that use a certain file is as natural as looking for a definition. The comparison ignores case, and I trim the search text so that a stray blank does not empty the list.

I hide rows and do not rebuild the list from the matching ones. The header comment says that `OnOK` joins the rows into `m_Waarde`, so a list holding only the matches would lose every other value on OK. A hidden `QTreeWidgetItem` is still a top-level item with its own index, so `m_nRij` keeps its meaning and the joined text stays complete. I extend the header comment to say that hidden rows are included, because a later reader could easily assume the opposite.

The delicate part is the shared field. Hiding the current row does not make Qt choose another one, so without further care the user would go on typing into a row that is no longer on screen. After filtering, the current row therefore stays if it is still shown. Otherwise the first shown row becomes current, and without any match there is no current row. `setCurrentItem` emits `currentItemChanged`, which is the signal the dialog already relies on to store the old text and load the new one, so I need no second path for that.

Before the filter looks at the rows, the text in the field has to be in its row. Moving the focus to the search field normally does that through `editingFinished`, but the comment in `OnBladeren` points out that `setText` does not emit that signal. A path chosen with Bladeren may thus be in the field only. Calling `OnWaardeVerlaten` first makes the filter judge the current value, and the comment in `OnBladeren` should now name a filter change among the moments at which the path reaches its row.

Take three rows: `SOORT` with `zand`, `KLEUR` with an empty value, and `LAAG` with `Zandlaag`, where `SOORT` is current. Today all three are always listed. With `zand` in the search field, `SOORT` and `LAAG` remain, `SOORT` stays current and the field keeps showing `zand`. If the user clears the search text and ticks the checkbox, only `KLEUR` remains. `SOORT` is hidden, so `KLEUR` becomes current and the field becomes empty, ready for its value.

Now let the type be `DD_FILE`, with `KLEUR` current, and let the user choose `C:\a.abm` through Bladeren and then tick the checkbox. If the filter read the rows straight away, `KLEUR` could still count as empty although the field shows a path. Because the field is stored first, `KLEUR` holds `C:\a.abm` when it is tested and is hidden, and in this example no row is left at all. The path itself is safe in the hidden row.

When nothing matches, the field has no row to belong to and anything typed there would be dropped silently. I disable the field and Bladeren in that situation, and the next filter with a match enables them again. Bladeren must only come back for the file type, so the filter needs the same test that `OnInitDialog` makes with `ToUpper` and `TrimStr`. I move that test into one small helper so that the two places cannot drift apart. I leave a list that is empty from the start as it is when the dialog opens, since that is a separate question from filtering.

Typing a value into a row while only empty rows are shown does not hide that row at once. The filter runs only when the search text or the checkbox changes, so the row the user is working on does not vanish on leaving the field. I think that is the calmer behaviour, and it avoids coupling `OnWaardeVerlaten` to the filter.

Enter needs attention because OK is the default button. A `QLineEdit` lets Return through to the dialog after emitting its own signals, and the dialog then presses that button. Someone who types a search text and presses Enter out of habit would close the dialog and accept everything. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them prevents this for the search field alone. It needs no `Q_OBJECT`, since it adds no signals or slots, and the value field keeps its present behaviour.

A new opening has to start clean, since `OnInitDialog` can run again on the same object, as its comment about an earlier run shows. I clear both controls there and enable the value field again. Their signals are blocked during the reset, because otherwise the filter would run over the old list and could set the current row and the enabled state for rows that are about to disappear. The blockers may live until the end of the function, since nothing later in it depends on those two controls.

The class declaration stays as it is, because other code compiles against it. The two controls therefore live as children found by their object names, in the numeric style the dialog uses for its other controls, and the filter step is a lambda in the constructor that captures them. The numbers 1229 and 1230 follow directly on the 1226 to 1228 that the dialog already uses. Members would read slightly more directly, but they are not worth widening the change for.

I create the new widgets after the buttons although they appear above the list. Qt's tab order follows creation and is circular, so Tab goes from Annuleren to the search field, then to the checkbox, and then on to the list. That matches the order on screen, while the list remains the first control in the chain and so probably keeps the focus when the dialog opens. It also means that code looking for the first `QLineEdit` child still finds the value field.

A test should fill a few definitions, set the search text and check which items are hidden, which item is current and what the field shows. It should also change a value, hide its row and confirm that `GetValue` after OK holds every line. Further cases are a search without a match, where the field and Bladeren are disabled and no row changes, and Return in the search field, which must leave the dialog open. The last one is a second `OnInitDialog` after a filter, with all rows listed and the field enabled.

@@ -1,16 +1,21 @@
 /*
  * Edits the values of the data definitions in a two-column list with one shared edit field.
  * OnInitDialog splits the text from SetValue into rows; the field shows the value of row m_nRij,
- * and its text goes back into that row on leaving the field, on choosing another row and on OK.
- * OnOK joins the rows into m_Waarde, so until then GetValue returns the text as it was given.
+ * and its text goes back into that row on leaving the field, on choosing another row, on changing
+ * the filter and on OK. The filter above the list hides rows; the field never belongs to a hidden
+ * row. OnOK joins all rows, hidden ones too, into m_Waarde, so until then GetValue returns the
+ * text as it was given.
  */
 #include "talvenor/dialogs/templates/datadefinitie_string_dlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +30,43 @@
 
 const char* const bestandFilter = "ABM file (*.abm)|*.abm|BST file (*.bst)|*.bst|";
 constexpr int kolomMarge = 30;
+constexpr int zoekId = 1229;
+constexpr int alleenLeegId = 1230;
+
+// Keeps Enter to itself; otherwise the dialog gets it and presses its default button OK.
+class ZoekVeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+bool IsBestandType(const std::string& type) {
+    return ToUpper(TrimStr(type)) == "DD_FILE";
+}
+
+// Shows the rows with zoek in their name or value, in any case; with alleenLeeg only those of them
+// without a value. Returns the row to edit: the current one if it is still shown, else the first
+// one shown, or null when there is none.
+QTreeWidgetItem* FilterRijen(QTreeWidget& lijst, const QString& zoek, bool alleenLeeg) {
+    QTreeWidgetItem* eerste = nullptr;
+    for (int i = 0; i < lijst.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* rij = lijst.topLevelItem(i);
+        const bool gevonden = rij->text(0).contains(zoek, Qt::CaseInsensitive) ||
+                              rij->text(1).contains(zoek, Qt::CaseInsensitive);
+        const bool tonen = gevonden && (!alleenLeeg || rij->text(1).isEmpty());
+        rij->setHidden(!tonen);
+        if (tonen && !eerste)
+            eerste = rij;
+    }
+    QTreeWidgetItem* huidig = lijst.currentItem();
+    return huidig && !huidig->isHidden() ? huidig : eerste;
+}
 
 } // namespace
 
@@ -46,6 +88,18 @@
     ok->setDefault(true);
     auto* annuleren = new QPushButton(platform::ui::toQString("&Annuleren"), this);
     annuleren->setObjectName(QString::number(annulerenId));
+    // Made last, so that Tab goes from the buttons round to the filter and then to the list.
+    auto* zoek = new ZoekVeld(this);
+    zoek->setObjectName(QString::number(zoekId));
+    auto* zoekLabel = new QLabel(platform::ui::toQString("&Zoeken"), this);
+    zoekLabel->setBuddy(zoek);
+    auto* alleenLeeg = new QCheckBox(platform::ui::toQString("Alleen &lege waarden"), this);
+    alleenLeeg->setObjectName(QString::number(alleenLeegId));
+
+    auto* zoekregel = new QHBoxLayout;
+    zoekregel->addWidget(zoekLabel);
+    zoekregel->addWidget(zoek, 1);
+    zoekregel->addWidget(alleenLeeg);
 
     auto* waarde = new QHBoxLayout;
     waarde->addWidget(m_pLabel);
@@ -56,6 +110,7 @@
     knoppen->addWidget(ok);
     knoppen->addWidget(annuleren);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(zoekregel);
     layout->addWidget(m_pLijst, 1);
     layout->addLayout(waarde);
     layout->addLayout(knoppen);
@@ -69,6 +124,21 @@
         accept();
     });
     connect(annuleren, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto filteren = [this, zoek, alleenLeeg] {
+        // The filter looks at the rows, so the field's text must be in its row first.
+        OnWaardeVerlaten();
+        QTreeWidgetItem* rij =
+            FilterRijen(*m_pLijst, zoek->text().trimmed(), alleenLeeg->isChecked());
+        m_pLijst->setCurrentItem(rij);
+        if (rij)
+            m_pLijst->scrollToItem(rij);
+        // Without a row, text in the field would be lost.
+        m_pWaarde->setEnabled(rij != nullptr);
+        m_pBladeren->setEnabled(rij && IsBestandType(m_Type));
+    };
+    connect(zoek, &QLineEdit::textChanged, this, filteren);
+    connect(alleenLeeg, &QCheckBox::toggled, this, filteren);
 }
 
 int dlg_DatadefinitieString::DoModal() {
@@ -78,9 +148,18 @@
 
 void dlg_DatadefinitieString::OnInitDialog() {
     setWindowTitle(platform::ui::toQString(m_Titel));
-    const bool bestand = ToUpper(TrimStr(m_Type)) == "DD_FILE";
+    const bool bestand = IsBestandType(m_Type);
     m_pLabel->setText(platform::ui::toQString(bestand ? "Bestandsnaam" : "Waarde"));
     m_pBladeren->setEnabled(bestand);
+    // Every run starts unfiltered. The signals are blocked, because the filter would otherwise run
+    // on the list of an earlier run.
+    auto* zoek = findChild<QLineEdit*>(QString::number(zoekId));
+    auto* alleenLeeg = findChild<QCheckBox*>(QString::number(alleenLeegId));
+    const QSignalBlocker zoekStil(zoek);
+    const QSignalBlocker alleenLeegStil(alleenLeeg);
+    zoek->clear();
+    alleenLeeg->setChecked(false);
+    m_pWaarde->setEnabled(true);
     // No row owns the field's text yet. Otherwise, making a row current below would store what an
     // earlier run left in the field into the new list.
     m_nRij = -1;
@@ -122,7 +201,7 @@
 
 void dlg_DatadefinitieString::OnBladeren() {
     // setText does not emit editingFinished, so the chosen path reaches the row at the latest on
-    // the next row change or OK.
+    // the next row change, filter change or OK.
     if (const std::optional<std::string> pad = platform::ui::chooseFileToSave(
             this, m_Titel, bestandFilter, "", platform::ui::fromQString(m_pWaarde->text())))
         m_pWaarde->setText(platform::ui::toQString(*pad));
